Shared blocks: accept text that starts with a byte-order mark

A producer that fills a block through a UTF-16 text stream may put a byte-order mark before the text. Today the mark is copied along as the first character, so it sticks to the first field, which should be a plain number. Callers should get the text without that leading mark, for both text and style blocks, so that such producers work unmodified. The check that a block still holds the copied text must keep working for these blocks, including one filled to its last unit. Blocks without a mark must read as they do now.

CopySharedBlock hands callers what CopyBlockText takes out of the view, unit for unit, and only adds a terminator. If the producer stores U+FEFF first, that mark becomes the first character of Text(). A UTF-16 stream writer commonly emits one at the start of a stream, so a producer can do this without its author noticing. The mark only says how the text is stored, and no reader of the block wants it as content.

The damage lands on the first field. The block's text is split at "|", and the first field carries the number that tells whether a block was already taken. With the mark in front, that field is no longer a plain number, so the channels probably refuse the block or misread it; how exactly they parse it still has to be checked. Either way, the cause lies in the copy and not in the parsing.

Take a block holding the mark, then "7|Hello", then a 0 unit. At present CopyBlockText returns 8, and Text() is U+FEFF followed by "7|Hello", so the first field is two units long. With the new lines DropByteOrderMark moves the seven remaining units to the front and returns 7, so Text() is exactly "7|Hello". For the same block without a mark, the length is 7 both before and after, because DropByteOrderMark returns the length untouched when the first unit is something else.

I could instead skip the mark where the first field is read, but TextChannel and StyleChannel both start from CopySharedBlock, so each would need the same exception. Doing it at the copy keeps the rule in one place. Starting the text one unit into the buffer would avoid moving it, but Text() builds its view from the start of the buffer, so an offset would need a new member in the class. A memmove of at most 1023 units, and only for marked blocks, is cheap enough to leave the class alone.

Whole() has to change with it. It compares the block with Text() from the first unit, so once the mark is gone from the copy, a marked block would never match, and a caller that relies on Whole() before taking a text would refuse it forever. For a marked block I therefore put the mark back in front of the text in a local array and let BlockHoldsText do the comparison as before. That keeps its rule about the terminator or the block's end in force.

Passing BlockHoldsText the address two bytes into the view looks simpler, but it is wrong for a full block. A block has room for 1024 units, so a mark plus 1023 units of text fills it without a 0 unit. Seen from the second unit, the comparison would expect a terminator at a position just past the block. Rebuilding the marked text gives 1024 units compared from the real start, which is the case BlockHoldsText already treats as ending at the block's end.

The opposite case also needs care. If the copy came from an unmarked block and holds 1024 units, and the producer then rewrites the block with a mark, the rebuilt text would need 1025 units. Such a text cannot be in a marked block, so MarkedBlockHoldsText answers false before it writes anything into the array. Whole() looks for the mark in the block as it is at that moment, and not as it was when copied. If the producer writes the same text again with or without the mark, the copy is still right, and Whole() says so.

Some smaller cases follow from the same lines. A block with nothing but the mark gives an empty text, and the terminator goes to index 0. One mark is removed at most, so a second U+FEFF stays as content, and one in the middle of the text is not touched. StartsWithMark compares the two bytes FF and FE, because the block is UTF-16LE, and thus makes no assumption about the alignment of the view.

Tests should pin down the text and Whole() for "7|Hello" with and without the mark, a marked block filled to the last unit, and a block holding only the mark. They should also change one unit of a marked block after the copy and expect Whole() to be false. A last case copies a full unmarked block, rewrites it with a mark, and expects false as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // zero-filled.
 constexpr std::size_t kBufferUnits = 2048;
 
+// A producer that writes through a text stream may put a byte-order mark before its text.
+// The mark says how the text is stored and is no part of it, so a copy leaves it out.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 void PrintConsoleLine(const wchar_t *format, DWORD error)
 {
     wchar_t line[64];
@@ -22,11 +27,46 @@
     Platform().consoleLine(line);
 }
 
+// Whether the block image starts with the mark, which is FF FE in UTF-16LE.
+bool StartsWithMark(const unsigned char *block)
+{
+    return block[0] == (kByteOrderMark & 0xFF) && block[1] == (kByteOrderMark >> 8);
+}
+
+// Takes a leading mark out of the `length` units at text and returns how many are left.
+// Only one is taken: a second one would be the text's own.
+std::size_t DropByteOrderMark(char16_t *text, std::size_t length)
+{
+    if (length == 0 || text[0] != kByteOrderMark)
+        return length;
+    std::memmove(text, text + 1, (length - 1) * sizeof(char16_t));
+    return length - 1;
+}
+
+// BlockHoldsText for a block that starts with the mark: the text has to follow behind it.
+bool MarkedBlockHoldsText(const unsigned char *block, std::u16string_view text)
+{
+    // The mark takes one unit, so a text as long as the whole block cannot be in there.
+    if (text.size() >= kBlockUnits)
+        return false;
+    // Compared from the block's start, so that its end is still found where it is.
+    char16_t marked[kBlockUnits];
+    marked[0] = kByteOrderMark;
+    text.copy(marked + 1, text.size());
+    return BlockHoldsText(block, std::u16string_view(marked, text.size() + 1));
+}
+
 } // namespace
 
 bool BlockTextCopy::Whole() const
 {
-    return view && BlockHoldsText(view.get(), Text());
+    if (!view)
+        return false;
+    // The mark is looked for in the block as it is now: the same text written again with or
+    // without it leaves the copy whole.
+    if (StartsWithMark(view.get()))
+        return MarkedBlockHoldsText(view.get(), Text());
+    return BlockHoldsText(view.get(), Text());
 }
 
 bool CopySharedBlock(const char16_t *prefix, const String &sceneGuid, BlockTextCopy &copy)
@@ -68,7 +108,8 @@
         return false;
     char16_t *text = static_cast<char16_t *>(scratch.get());
     // Parsing works on this copy; the shared memory is only looked at again by Whole().
-    const std::size_t length = CopyBlockText(view.get(), text);
+    // A leading byte-order mark is left out, or it would stick to the first field.
+    const std::size_t length = DropByteOrderMark(text, CopyBlockText(view.get(), text));
     text[length] = u'\0';  // at most kBlockUnits units came, half the buffer
     copy.length = length;
     copy.buffer = std::move(scratch);
